The SMTP stand-in should report mails as the client meant them. Today a body line that begins with a dot shows up in `messages()` with the extra dot SMTP adds in transit, and a mail whose client disconnects or falls silent before the closing dot is recorded as if it had been accepted. Tests need the real text, and only completed mails.

The DATA branch of `serve` reads with `while (next_line(line) && line != ".")`, appends each line to `message`, and then stores the result in `messages_` and answers "250 2.0.0 queued". Two things are wrong with that loop. It copies each line exactly as it travelled, although an SMTP client doubles a dot that begins a line so that the line cannot be mistaken for the end of the mail. It also stops for two different reasons, the lone dot and a failed read, and the code after it treats both as success.

Suppose the client's mail contains the line ".5 lots". It arrives as "..5 lots", and the present loop stores "..5 lots\n", a text nobody wrote. With the new reading, the first dot is dropped and ".5 lots\n" is stored. Now suppose the client sends "Subject: test", an empty line and "half", and then closes the connection. Today `messages()` gains "Subject: test\n\nhalf\n" and the server attempts a 250. Afterwards nothing is recorded and `serve` returns.

I put the reading into a small lambda, `next_message`, next to the other helpers in `serve`. It fills a string and returns a bool, just as `next_line` does, so the DATA branch can simply return on false, as it would for any lost client. Checking `line` after the existing loop would also separate the two endings, but the condition would then have to be tested twice, and the dot handling would still need a place inside the loop. Removing dots in `next_line` itself would be wrong, because the doubling applies only to mail content, not to commands.

The order of the checks matters. The lone dot has to be compared before anything is stripped. Otherwise a content line consisting of one dot, which travels as "..", would become "." and end the mail early. Checked in the right order, ".." is stored as ".", and "..." as "..". Only one dot is removed per line, and lines that do not begin with a dot are stored as they are now. Returning after an incomplete mail also means that a client which merely stalled loses its connection instead of receiving a 250 for a mail it never finished. The completed mail is still stored before the 250 goes out, so a client that saw its mail accepted finds it in `messages()`.

The channel tests read `accepting.messages()[0]` and expect one message after a successful send, which still holds for a mail that ends properly. Their checks on the text should be unaffected unless one relies on a doubled dot, which is improbable. A test for this should send one mail with a line starting with a dot and one whose line is a single dot, and compare the stored text. Another should disconnect after a few content lines and expect `messages()` to stay empty.

@@ -154,6 +154,23 @@
     const std::lock_guard lock(mutex_);
     commands_.push_back(line);
   };
+  // The mail that follows DATA, up to the line with a lone dot; false when the client went away or
+  // fell silent before that line, which leaves the mail incomplete.
+  const auto next_message = [&](std::string& message) {
+    std::string text;
+    while (next_line(text)) {
+      // Compared before any dot is taken off: a mail line of one dot arrives as "..", and must not
+      // end the mail.
+      if (text == ".")
+        return true;
+      // The client doubles a dot that begins a line of the mail; the first of them belongs to SMTP
+      // and not to the text.
+      if (text.starts_with('.'))
+        text.erase(0, 1);
+      message += text + "\n";
+    }
+    return false;
+  };
   if (!say("220 127.0.0.1 stand-in ESMTP"))
     return;
   std::string line;
@@ -183,8 +200,10 @@
     } else if (verb == "DATA") {
       say("354 End data with <CR><LF>.<CR><LF>");
       std::string message;
-      while (next_line(line) && line != ".")
-        message += line + "\n";
+      // A mail that was cut off was never accepted: it gets no 250 and does not show up in
+      // messages().
+      if (!next_message(message))
+        return;
       {
         const std::lock_guard lock(mutex_);
         // Stored before the 250 goes out, so a client that saw its mail accepted finds it in
